The same view contents reach the user in two ways: through the main window's list boxes and through the command-line listing. The tests check the two separately, so they could drift apart unnoticed. The command-line listing is checked only for a farm without zones or servers and for two applications, and the server view is not checked there. Please have the view tests confirm that both listings agree for the farm, application and server views. Include a farm with zones, names in mixed case, an empty farm, and the application view after a refresh. Program behaviour must not change.

The view tests read the program from two sides. One side opens the main window and compares the rows of lstFarm, lstApps and lstServers with literal texts. The other side calls viewListEntries without a window, and the name CommandLineListsTheSameEntries says what that is meant to prove: the command line lists the same entries as the window. That promise is also in the core header, which describes viewListEntries as giving the items in the order the view's list shows them.

The weakness is that no check compares the two results with each other. Each side has its own literals for its own farm, so agreement is only implied. The last command-line check expects "Farm name\t: Farm1" and "Number of servers\t: 0", which is a farm with no zones and no servers. The zone and data collector lines are checked in the window alone, and so are the names "SRV01", "SRV02" and "srv03" in lstServers.

The sorted lists are where the two are most likely to part. A ListBox in sorted order places its own entries, while viewListEntries returns a plain vector that is already in order, so there are at least two routes to the final order. They probably share one comparison, but that is exactly what a test should hold in place instead of leaving it to assumption.

The present names cannot reveal a difference in how case is treated. "SRV01", "SRV02", "srv03" come out in this order whether the comparison goes by code unit or ignores case, because the only lower-case name is also the last one alphabetically. The application entries "Notepad", "Office\\Excel", "Tools\\Applications\\Setup", "word" have the same property. If one side started to ignore case and the other did not, all these checks would still pass.

The entries "beta", "Gamma" and "Alpha" do separate the two rules. By code unit they sort as "Alpha", "Gamma", "beta", since capitals come before small letters; ignoring case, they sort as "Alpha", "beta", "Gamma". With the new test, a window following one rule and a command line following the other gives two different lists, and the comparison fails. The servers "SRV-b", "SRV-C" and "SRV-A" do the same job for the server view.

In that mixed-case test I compare the two listings and do not write down the order itself. The requirement is agreement, and the exact sort rule is a separate decision that these tests do not state anywhere near here. I do assert that each list box holds three entries, because otherwise two empty lists would agree and the test would prove nothing.

To compare, I need both sides in one type. The window side is already a QStringList from entries(), while viewListEntries returns a std::vector of std::u16string. A small fixture member, commandLineEntries, converts each entry with QString::fromStdU16String, so every comparison is a single EXPECT_EQ and a failure involves two lists of the same kind. Converting in the other direction would work too, but it would put the window texts into a form that the existing window checks do not use.

The member belongs in the fixture because viewListEntries takes the AdminState, and state_ lives there. This has one consequence worth a comment: a view fill opens a fresh farm object and stores it in state_.farm, so calling the helper replaces the farm object that the window opened. A test interested in that object has to look at it first. In the refresh test I therefore put the comparison at the very end, after the check that lstApps is not hidden, so nothing earlier in that test can be satisfied by the helper's own farm object.

I add the comparison to the existing window tests instead of replacing their literals. The literals say what the right content is, and the comparison says that the command line gives it as well. If only the comparison remained, both sides could be wrong together. In the zone test it covers the six farm lines, in the application test the four sorted entries, in the server test the three names, and after the refresh the entries "One" and "Two".

The command line also deserves exact expectations of its own for zones and servers, without a window. For a farm named "Brask Farm" with zones East and West and three servers, the farm view should give six lines, from "Farm name\t: Brask Farm" to "Number of servers\t: 3", with each "   Data collector\t:    " line after its zone. I keep the zones in the order East, West, which is the order the window test already expects. The servers go in as "SRV-X", "SRV-W1", "SRV-E1", the reverse of the sorted result "SRV-E1", "SRV-W1", "SRV-X", so a listing that merely repeats the input order fails.

The empty farm is the remaining edge case. With no applications and no servers, the two views should list nothing, in the window and on the command line alike. Here I compare each side with an empty QStringList directly, since agreement alone would also hold if both sides invented the same stray row. I make no claim about message boxes in this test, because its subject is the listing.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The helper uses only viewListEntries, which the tests already call, and Qt's own string conversion, so no new include is needed. The cost is one more farm read per comparison, which is small beside loading a farm with qvfarm for each test. What the tests pin down afterwards is that the three views have one content and one order, whichever way they are read.

@@ -61,6 +61,15 @@
     ListBox* list(const char* name) { return main_->findChild<ListBox*>(name); }
     // Triggers the menu action as choosing it from the menu would.
     void choose(const char* item) { main_->findChild<QAction*>(item)->trigger(); }
+    // What the command line lists for a view, as list box texts. The call opens a farm object of
+    // its own and replaces state_.farm, so a test that looks at the farm object does so first.
+    QStringList commandLineEntries(int view) {
+        QStringList texts;
+        for (const std::u16string& entry : viewListEntries(state_, view)) {
+            texts << QString::fromStdU16String(entry);
+        }
+        return texts;
+    }
 
     sky::RecordingPresenter recorder_;
     sky::ScopedMessageBoxPresenter installed_;
@@ -96,6 +105,7 @@
                                             "   Data collector\t:    SRV-W1",
                                             "Number of servers\t: 3",
                                         }));
+    EXPECT_EQ(entries(list("lstFarm")), commandLineEntries(kFarmView));
 }
 
 TEST_F(ViewsTest, ApplicationsShowAsSortedEntries) {
@@ -110,6 +120,7 @@
     EXPECT_EQ(entries(list("lstApps")),
               (QStringList{"Notepad", "Office\\Excel", "Tools\\Applications\\Setup", "word"}));
     EXPECT_EQ(state_.currentView, kApplicationView);
+    EXPECT_EQ(entries(list("lstApps")), commandLineEntries(kApplicationView));
     // The farm view's list keeps its items while hidden.
     EXPECT_EQ(list("lstFarm")->count(), 2);
     EXPECT_TRUE(recorder_.boxes().empty());
@@ -124,6 +135,7 @@
     choose("mnuViewServers");
     // Sorted, so srv03 is last.
     EXPECT_EQ(entries(list("lstServers")), (QStringList{"SRV01", "SRV02", "srv03"}));
+    EXPECT_EQ(entries(list("lstServers")), commandLineEntries(kServerView));
     // After select-all, only the last entry, srv03, stays selected.
     choose("mnuEditSelAll");
     ASSERT_EQ(list("lstServers")->selectedItems().size(), 1);
@@ -151,6 +163,8 @@
     EXPECT_EQ(entries(list("lstApps")), (QStringList{"One", "Two"}));
     // The refresh keeps the application list shown.
     EXPECT_FALSE(list("lstApps")->isHidden());
+    // Last, because it replaces the farm object that the refresh opened.
+    EXPECT_EQ(entries(list("lstApps")), commandLineEntries(kApplicationView));
 }
 
 TEST_F(ViewsTest, CommandLineListsTheSameEntries) {
@@ -165,5 +179,54 @@
               (std::vector<std::u16string>{u"Farm name\t: Farm1", u"Number of servers\t: 0"}));
 }
 
+TEST_F(ViewsTest, CommandLineListsZonesAndServers) {
+    testing::TestFarm farm;
+    farm.name = "Brask Farm";
+    farm.zones = {{"East", "SRV-E1"}, {"West", "SRV-W1"}};
+    // The reverse of the sorted order, so a listing in input order would fail.
+    farm.servers = {"SRV-X", "SRV-W1", "SRV-E1"};
+    testing::installFarm(farm);
+    const std::vector<std::u16string> farmLines = {
+        u"Farm name\t: Brask Farm",
+        u"Zone name\t: East",
+        u"   Data collector\t:    SRV-E1",
+        u"Zone name\t: West",
+        u"   Data collector\t:    SRV-W1",
+        u"Number of servers\t: 3",
+    };
+    EXPECT_EQ(viewListEntries(state_, kFarmView), farmLines);
+    EXPECT_EQ(viewListEntries(state_, kServerView),
+              (std::vector<std::u16string>{u"SRV-E1", u"SRV-W1", u"SRV-X"}));
+}
+
+// Each set of names sorts differently by code unit and without regard to case, so the window and
+// the command line agree only when they sort by the same rule.
+TEST_F(ViewsTest, MixedCaseNamesKeepOneOrderInWindowAndCommandLine) {
+    testing::TestFarm farm;
+    farm.zones = {{"Main", "SRV-b"}};
+    farm.servers = {"SRV-b", "SRV-C", "SRV-A"};
+    farm.applications = {"Applications/beta", "Applications/Gamma", "Applications/Alpha"};
+    testing::installFarm(farm);
+    openMainWindow();
+    choose("mnuViewApps");
+    ASSERT_EQ(list("lstApps")->count(), 3);
+    EXPECT_EQ(entries(list("lstApps")), commandLineEntries(kApplicationView));
+    choose("mnuViewServers");
+    ASSERT_EQ(list("lstServers")->count(), 3);
+    EXPECT_EQ(entries(list("lstServers")), commandLineEntries(kServerView));
+}
+
+// Without applications and servers, both views are empty in the window and on the command line.
+TEST_F(ViewsTest, EmptyFarmListsNoApplicationsAndNoServers) {
+    testing::installFarm(testing::TestFarm());
+    openMainWindow();
+    choose("mnuViewApps");
+    EXPECT_EQ(entries(list("lstApps")), QStringList());
+    EXPECT_EQ(commandLineEntries(kApplicationView), QStringList());
+    choose("mnuViewServers");
+    EXPECT_EQ(entries(list("lstServers")), QStringList());
+    EXPECT_EQ(commandLineEntries(kServerView), QStringList());
+}
+
 } // namespace
 } // namespace brask
